CCodecKind::Detect reports bzip2 for any input that begins with the three letters "BZh". A plain tar archive begins with the name of its first member, so an archive whose first member is called, say, "BZh-notes.txt" is taken for a compressed one and cannot be read as the plain archive it is.

Detect should report bzip2 only when the bytes after "BZh" also fit a bzip2 stream, and otherwise None. Real bzip2 streams, including those that hold no data, must still be recognised, even when the caller has just the first few bytes. Detection of gzip, xz and zstd must stay as it is.

Detect walks kMagics in order and returns the kind of the first entry whose bytes begin the input. That is sound as long as nothing else that reaches the function can begin with the same bytes. The main thing that does reach it, apart from compressed streams, is a plain tar archive, for which the answer has to be None.

A tar archive has no magic at offset zero. Its first header block opens with the name of the first member, so the first bytes of a plain archive are whatever the user called that file or folder. Each entry in kMagics is therefore also a statement about which member names can be told apart from a compressed stream.

Three of the four entries are safe by that measure. The gzip entry starts with the control byte 1F, the xz entry starts with FD and contains a zero byte, and the zstd entry mixes B5 and FD with punctuation. No ordinary file name looks like that. The bzip2 entry is different, because "BZh" is three printable letters, and a name can begin with them without anything odd going on.

The consequence is more than a wrong label. CCompressedFileDevice and CCompressedTapeDevice both take their kind from Detect, so a plain archive of this sort is probably handed to a bzip2 decoder, which cannot make sense of it. In a build without VORKANT_HAVE_BZIP2 it is probably refused outright with a message about bzip2-compressed archives, although no compression is involved.

The bzip2 format offers enough to settle the question. After "BZh" comes one digit from '1' to '9' for the block size, and after the digit comes a six-byte signature. For a stream with data this is 31 41 59 26 53 59, which opens the first compressed block. For a stream with no data it is 17 72 45 38 50 90, which closes the stream straight away. I need both, because accepting just the block signature would stop an empty bzip2 stream from being recognised.

The simplest alternative is to lengthen the table entry, but a fixed string cannot express a range of digits or a choice of two signatures. It would take eighteen entries to spell out the combinations. It would also break short inputs, because starts_with fails when the input is shorter than the entry, and a caller with six bytes in hand would then never see bzip2 at all.

Checking just the digit is tempting, since it is a single comparison. It handles "BZh-notes.txt" but not "BZh2024.log", and names with a digit in that position are quite believable. Another route is to look for the marks of a tar header further into the block, but that needs a few hundred bytes. CCompressedFileDevice passes a small magic buffer together with the count it got, so such a test would probably never run there.

Short inputs decide the shape of the comparison. I compare the signature only over the positions that both the input and the expected bytes have, which is what AgreesSoFar does. An input of exactly "BZh" has nothing after the magic to contradict it and stays Bzip2, as it is today. "BZh9" also stays Bzip2, because the digit is valid and the signature part is empty. An input of fewer than three bytes fails starts_with on the "BZh" entry first and never gives Bzip2, as now.

Take a plain archive whose first member is "BZh-notes.txt". Under the present lines starts_with succeeds on "BZh" and Detect returns Bzip2. Under the new lines the rest begins with '-', which is 2D and lies below '1', so FitsBzip2 returns false, the later entries do not match either, and the result is None. For "BZh2024.log" the digit '2' is accepted, but the next byte is '0', or 30, which is neither 31 nor 17, so the result is again None.

A real stream goes the other way. The six bytes 42 5A 68 39 31 41 pass the magic, the digit is '9', and the remaining 31 41 agree with the start of the block signature, so the kind is Bzip2 both before and after. An empty stream starts 42 5A 68 39 17 72 and is accepted through the second signature. A member called just "BZh" is followed by a zero byte in the tar header, and zero is not a digit, so that archive is plain.

The digit test compares plain char values, and char may be signed. That does no harm here. A byte above 127 is either negative, and so below '1', or larger than '9', and it is rejected in both cases. The signature bytes above 127, such as 90, are compared between two string views whose characters have the same type, so signedness does not matter there either.

I keep the extra check behind a small switch on the kind, FitsAfterMagic, which answers true for every kind except Bzip2. Detection of gzip, xz and zstd therefore depends on exactly the same bytes as before. I leave the gzip entry at two bytes deliberately: its method byte could be checked too, but no ordinary name starts with 1F 8B, so it would tighten something that causes no trouble. The comments on the table and at the end of Detect have to change as well, since matching bytes alone no longer decide the result.

Two limits are worth stating. A name that spells out a valid digit and the whole signature is still taken for bzip2, and with six bytes in hand "BZh91A" is enough for that. Such a name is very unlikely by accident, and a longer input narrows it further. In the other direction, a bzip2 file whose first signature is damaged now reports None, so the failure probably shows up as a bad tar archive instead of a bad bzip2 stream. I accept that, because such a stream cannot be decoded from its start anyway.

Tests should pin down both directions. Names such as "BZh-notes.txt" and "BZh2024.log", and "BZh" followed by a zero byte, should give None. Both signatures should give Bzip2 in full and when cut off at each length from three bytes up, with '1' and '9' as the outer digits and '0' rejected. It still has to be checked that existing bzip2 samples in the tests carry real leading bytes after "BZh", although CEncoderTest already runs Detect on genuinely packed data, which covers the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about each codec from fixed tables and switches. Detect compares the stream's
- * first bytes with each magic entry in order, and FromName tests each suffix against the end of
- * the name, ignoring letter case. The remaining functions map a kind to its default level, its
- * name or whether this build has it. None of it holds state.
+ * first bytes with each magic entry in order. The bzip2 entry is plain text that can also begin a
+ * member name in a plain tar archive, so Detect checks the bytes after that entry too. FromName
+ * tests each suffix against the end of the name, ignoring letter case. The remaining functions map
+ * a kind to its default level, its name or whether this build has it. None of it holds state.
  */
 #include "codec/CCodecKind.h"
 
@@ -14,19 +15,32 @@
 {
 struct SMagic
 {
+    // What every stream of the kind starts with, though other data may start with it too.
     std::string_view bytes;
     ECodecKind kind;
 };
 
 using namespace std::string_view_literals;
 
-// Entries are tried in order and the first whose bytes begin the input wins. An input shorter than
-// an entry fails only that entry, because starts_with never reads past size.
+// Entries are tried in order. The first whose bytes begin the input wins, provided FitsAfterMagic
+// accepts the bytes that follow them. An input shorter than an entry fails only that entry,
+// because starts_with never reads past size.
+//
+// A plain tar archive starts with the name of its first member. The gzip, xz and zstd entries hold
+// bytes that no ordinary name has, but "BZh" is three letters that a name may well begin with.
 const SMagic kMagics[] = {
     {"\x1F\x8B"sv, ECodecKind::Gzip},
     {"BZh"sv, ECodecKind::Bzip2},
     {"\xFD\x37\x7A\x58\x5A\x00"sv, ECodecKind::Xz},
     {"\x28\xB5\x2F\xFD"sv, ECodecKind::Zstd},
+};
+
+// In a bzip2 stream "BZh" is followed by one digit for the block size and then by one of these
+// signatures. The first opens a compressed block. The second closes the stream, and follows the
+// digit directly when the stream holds no data.
+constexpr std::string_view kBzip2Signatures[] = {
+    "\x31\x41\x59\x26\x53\x59"sv,
+    "\x17\x72\x45\x38\x50\x90"sv,
 };
 
 struct SSuffix
@@ -53,6 +67,49 @@
                       [](char lower, char c)
                       { return lower == std::tolower(static_cast<unsigned char>(c)); });
 }
+
+bool AgreesSoFar(std::string_view input, std::string_view expected)
+{
+    // Compares only the positions that both have. An input that ends inside expected therefore
+    // still agrees if its bytes are right up to there, and an empty input always agrees.
+    const std::size_t shared = std::min(input.size(), expected.size());
+    return input.substr(0, shared) == expected.substr(0, shared);
+}
+
+bool FitsBzip2(std::string_view rest)
+{
+    // rest is the input after "BZh". A caller may have read only a few bytes, so the end of the
+    // input is never held against it. For example, "91A" fits, while "-notes.txt" fails at the
+    // digit and "2024.log" fails at the signature.
+    if (rest.empty())
+        return true;
+
+    const char blockSize = rest.front();
+    if (blockSize < '1' || blockSize > '9')
+        return false;
+
+    const std::string_view signature = rest.substr(1);
+    return std::any_of(std::begin(kBzip2Signatures), std::end(kBzip2Signatures),
+                       [signature](std::string_view expected)
+                       { return AgreesSoFar(signature, expected); });
+}
+
+bool FitsAfterMagic(ECodecKind kind, std::string_view rest)
+{
+    // Whether rest, the input after the magic bytes of kind, can belong to a stream of that kind.
+    switch (kind)
+    {
+    case ECodecKind::Bzip2:
+        return FitsBzip2(rest);
+    case ECodecKind::None:
+    case ECodecKind::Gzip:
+    case ECodecKind::Xz:
+    case ECodecKind::Zstd:
+        break;
+    }
+    // The magic bytes of the other kinds are telling enough by themselves.
+    return true;
+}
 } // namespace
 
 ECodecKind CCodecKind::Detect(const unsigned char* bytes, std::size_t size)
@@ -60,10 +117,13 @@
     const std::string_view start(reinterpret_cast<const char*>(bytes), size);
     for (const SMagic& magic : kMagics)
     {
-        if (start.starts_with(magic.bytes))
+        if (start.starts_with(magic.bytes) &&
+            FitsAfterMagic(magic.kind, start.substr(magic.bytes.size())))
             return magic.kind;
     }
-    // Also the result for an empty input, since no magic entry matches zero bytes.
+    // The result for a plain tar archive, even if its first member's name begins with "BZh" as a
+    // bzip2 stream does. Also the result for an empty input, since no magic entry matches zero
+    // bytes.
     return ECodecKind::None;
 }
 
